The guidance overview can answer with an active version and a draft that never existed side by side. If another manager publishes while the overview is being loaded, the page can show the version that has just been retired as the active one, next to the draft that follows the new version. The newly published version then appears nowhere. When a publication lands between the reads of the two versions, the answer should show the newly published version as active and should never present that same version as the draft. An overview without such a publication should come out as it does today.

The overview reads its two versions with two separate calls to `versions::load_version`, first for "active" and then for "draft". Each call asks for whichever row has that status at that moment, and nothing ties the two answers together. The handler then passes both rows to `present` as if they described one state of the team.

Publishing turns the draft row into the active row, so the two reads are not independent. Suppose the row with id "v3" is active and "v4" is the draft. The handler reads "v3" as active, then a manager on another machine publishes "v4", and then the handler asks for the draft. By now that is a new row, say "v5", or no row at all. The answer shows "v3" as active beside "v5" as the draft, and "v4", which new mail is already judged by, is missing.

With the reads in this order the handler cannot tell that anything went wrong. "v3" and "v5" are two different rows with the statuses that were asked for, and that is also what a quiet team looks like. I could compare `source_version_id` or `version_no`, but that rests on how the server fills those columns for a new draft, which I would still have to check. I do not want the overview to depend on it.

Reading the draft first makes the same interruption detectable. In the example the handler reads "v4" as the draft, the publication happens, and the active read then gives "v4" as well. One row cannot be both draft and active, so equal ids prove that a publication fell between the reads. `same_row` makes that comparison. It answers false when either version is missing, and also when the id is null, so two rows without an id are not mistaken for one row.

When the ids match, `load_both` reads both versions again, starting with the draft. Reading only the draft again would be cheaper, but it would reopen the original hole: a second publication after the active read would pair the old active row with a newer draft. Starting over keeps the order that makes the check work. In the example the second round gives "v5" as the draft and "v4" as active, and that pair is returned.

Another way would be to keep the present order and read the active version a second time after the draft, to see whether it changed. That costs one more request on every overview, although publications are rare. With the draft read first, an undisturbed overview still makes exactly two version reads, and the extra requests are spent only when a collision has been seen.

The repetition needs a bound, because a request must not go on for as long as somebody keeps publishing. `kVersionRetries` is 2, so there are at most three rounds. If the third round still gives the same row twice, the active read is the later one and therefore the one to believe. The draft is dropped and the page gets null for it, which it already gets for a team without a draft. Failing the whole request would be harsher than the situation deserves, since the active version is known to be right.

One case stays undetected: two publications between a single draft read and the active read after it. The draft would then be "v4" and the active row "v5", and the ids differ. That needs two complete publish sequences within the gap between two consecutive requests, so I accept it and do not bring in assumptions about version numbers. A draft that is merely edited between the reads keeps its id and its status, so it needs no second round.

Errors behave as before: a failed read of either version ends the request with that read's error. The one difference is that when both reads would fail, the draft's error is now the one returned. The rest of `overview` only has to take its rows from the pair. The active row is still pushed into `rows` first, so the name lookup sees the people in the same order, and `present` gets the same rows as today when nothing is published in between. The comment at the top of the file should give the reading order and its reason, because otherwise the order looks arbitrary and somebody may swap it back.

A test should have the fake server publish the draft right after the first read of a version. It should expect the answer's `active` to have the id of the published row and `draft` to have the id of the new draft. A second case should keep the ids colliding in every round and expect the active version with a null `draft`. A plain overview of a team with both versions should also be checked for exactly two version reads, so that the ordinary path does not become more expensive unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer for the guidance page: the team, its active and draft versions, the labels the
  * caller may see, and the limits and choices the page offers. The handler loads the versions
- * first, resolves the people in them to names with one lookup, and passes both to present, which
- * also works out whether a draft can be published. A failed read ends the request, except that an
+ * first, the draft before the active one so that a publication between the two reads is noticed,
+ * resolves the people in them to names with one lookup, and passes both to present, which also
+ * works out whether a draft can be published. A failed read ends the request, except that an
  * unfinished publication or a failed name lookup is only logged. The admin check in manager is
  * separate and not used for the overview, so other members get the page too, with canManage false.
  */
@@ -15,6 +16,7 @@
 #include "guidance/versions/versions.hpp"
 #include "labels/catalog/catalog.hpp"
 
+#include <optional>
 #include <set>
 
 namespace tidepost::guidance::page {
@@ -37,6 +39,42 @@
 // versions::blocked, so a changed spelling must be changed there as well.
 const char* kNotTested = "not_tested";
 const char* kChanged = "changed_after_test";
+
+// How many times the two versions are read again after a publication fell between their reads.
+constexpr int kVersionRetries = 2;
+
+// The versions one answer shows; either may be missing.
+struct VersionPair {
+    std::optional<json> active;
+    std::optional<json> draft;
+};
+
+// Rows without an id are never taken for the same one.
+bool same_row(const std::optional<json>& a, const std::optional<json>& b) {
+    if (!a || !b) return false;
+    const json& id = member_or_null(*a, "id");
+    return !id.is_null() && id == member_or_null(*b, "id");
+}
+
+// Reads the draft first on purpose: when it is published before the second read, that read gives
+// the same row as the active version, and both are read again. In the other order the retired
+// version would come back beside the next draft, and nothing would show that they do not belong
+// together.
+std::expected<VersionPair, api::http::ApiError> load_both(const account::remote::Remote& remote) {
+    VersionPair both;
+    for (int attempt = 0; attempt <= kVersionRetries; ++attempt) {
+        auto draft = versions::load_version(remote, "draft");
+        if (!draft) return std::unexpected(std::move(draft.error()));
+        auto active = versions::load_version(remote, "active");
+        if (!active) return std::unexpected(std::move(active.error()));
+        both.draft = std::move(*draft);
+        both.active = std::move(*active);
+        if (!same_row(both.active, both.draft)) return both;
+    }
+    // Still the same row: the later read found it active, so it is no draft any more.
+    both.draft.reset();
+    return both;
+}
 
 }  // namespace
 
@@ -148,10 +186,8 @@
     tq.param("select", "id,name,team_type").filter("id", "eq", scope.team_id);
     auto team = remote->row("teams", tq);
     if (!team) return std::unexpected(std::move(team.error()));
-    auto active = versions::load_version(*remote, "active");
-    if (!active) return std::unexpected(std::move(active.error()));
-    auto draft = versions::load_version(*remote, "draft");
-    if (!draft) return std::unexpected(std::move(draft.error()));
+    auto both = load_both(*remote);
+    if (!both) return std::unexpected(std::move(both.error()));
     auto sq = remote->in_team();
     sq.param("select", "id").filter("status", "eq", "pending");
     auto pending = remote->db->count(remote->token, "ai_guidance_suggestions", sq);
@@ -163,8 +199,8 @@
 
     // Holds copies of whichever versions exist, so that one lookup covers the people of both.
     std::vector<json> rows;
-    if (*active) rows.push_back(**active);
-    if (*draft) rows.push_back(**draft);
+    if (both->active) rows.push_back(*both->active);
+    if (both->draft) rows.push_back(*both->draft);
     const auto names = profile_names(*remote, rows);
 
     json label_rules = json::array();
@@ -182,8 +218,8 @@
                 {"canAct", scope.can_act()},
                 {"canManageTenant", false},
                 {"labelRules", std::move(label_rules)},
-                {"active", *active ? present(**active, names) : json()},
-                {"draft", *draft ? present(**draft, names) : json()},
+                {"active", both->active ? present(*both->active, names) : json()},
+                {"draft", both->draft ? present(*both->draft, names) : json()},
                 {"pendingSuggestions", *pending},
                 {"rescreenLimit", kRescreenLimit},
                 {"testLimit", kTestLimit},
